The calendar tests check the forms of a moment unevenly. The day-by-day walk looks at the split fields but never at the "yy/mm/dd hh:mm:ss" text. The test of moments outside the calendar looks at that text and at `YearOfMoment`, so a wrong century in the fields from `DateFromDays` would pass. Please have these tests hold the fields and the text to the same date, with the full year. Also cover every second of a few chosen days, the 24:00:00 rule at the end of a leap day, and the leap day that this calendar gives the year 2100.

A moment can be read in three ways here: `DateFromDays` gives the fields, `YearOfMoment` gives the year and `FormatMoment` gives the text. The present checks take one or two of these at a time, depending on the test. That leaves combinations where one reading could be wrong while the checks on the others still pass. I want the fields and the text judged together against one expected date, and the year checked beside them where its value is certain.

The clearest gap is in `EveryMomentGivesAPossibleDate`. Its rows hold a text and a year, and the year is compared only with `YearOfMoment`. The text shows two digits of the year. For a moment of -0.5 the row expects "44/12/31 00:00:00" and 1944. If `DateFromDays` returned the year 1844 or 2044, the text would still begin with "44", and `YearOfMoment` would be judged on its own. Nothing in that loop looks at the fields themselves.

The upper end has the same weakness, and there the two functions are meant to differ. For 1e300 the text is "35/12/31 23:59:59" and `YearOfMoment` gives 32767. The header says that such moments are taken as the last day of year 65535, so the field must hold 65535. The "35" fits that, but it fits a year of 32735 equally well. Under the new check the row demands 65535-12-31 23:59:59 from the fields and still demands 32767 from `YearOfMoment`.

The walk has the opposite gap. Its inner loop splits each day number at four times of day and compares the fields, while the year is checked once a day at `n + 0.999`. The text is not checked there at all. The loop already has the expected fields for each moment, so comparing the text as well costs one more call and no new knowledge of the calendar.

I put the joint check into one helper, `ReadsAs`, which returns a `testing::AssertionResult`. A void helper with assertions inside would also work, but a fatal assertion in it would only leave the helper, and the walk would continue and print a failure for each later day. With a returned result, each caller chooses between `ASSERT_TRUE` in the long loops and `EXPECT_TRUE` in the tables. The failure message names the function, the moment, what came back and what was wanted, so callers need no extra context.

The expected text has to come from somewhere other than `FormatMoment`. `ShortText` builds it from the expected fields, and `TwoDigits` keeps the last two digits by adding 100 to the remainder and dropping the leading 1. For the seconds value 5, that makes "105" and then "05". For the year 2000 it makes "100" and then "00".

A helper that computes expectations can itself be wrong, and then the checks built on it would mislead. `ShowsTwoDigitsOfEachField` already compares `Format` with texts written by hand, so I let the same rows judge `ShortText` applied to the split fields. The literal texts stay as the reference, and both the program and the helper are held to them. The existing comparison in that loop is kept unchanged.

I deliberately keep the year out of `ReadsAs`. It may differ from the field for a good reason, because the header limits it to 32767. Also, for a moment a few hundredths of a second before midnight on 31 December, the header states the hours-24 rule for `DateFromDays`, not for `YearOfMoment`. I would rather not invent a rule there, so the year is asserted separately in the walk, in the known dates and at the ends of the range.

A row between the two limits makes the difference concrete. The moment 13899589 is 1 January 40000 in a calendar where every fourth year is a leap year. There are 38055 years from 1945 up to that date, which makes 13890075 days, plus 9513 leap days and 1 because the count starts at 1.0. The fields can hold 40000, so they must give 40000-1-1 0:0:0, the text must be "00/01/01 00:00:00", and `YearOfMoment` must stop at 32767.

Four times of day do not exercise the minute and hour boundaries much. A new test therefore goes through all 86400 seconds of three days: the first day of the calendar, 29 February 2000 and 31 December 2099. The last one matters most for precision, because the day number is largest there and leaves the fewest bits for the fraction. Each second must split and print correctly, and `DaysFromDate` must return to the moment within 1e-9 days, the tolerance already used for the known dates. Doing this for every day of the walk would be far too many steps for a unit test.

The rows around midnight now hold dates instead of strings such as "1948-12-31 24:0:0". No expectation changes: `Date(1948, 12, 31, 24)` gives the same fields text, and the printed form "48/12/31 24:00:00" is now required for those rows too. Every row there sits at the turn of 1948 to 1949, so I add the end of a leap day. A moment of 1156 less 0.01 s must give 29 February with hours 24, not 1 March, and 1156 less 0.06 s must give 23:59:59 on 29 February.

The last test, `EndsWhereTheLeapYearsStopAgreeing`, is named after a leap year it never looks at. It checks that `kEndMoment` is 1 January 2100 and stops there. By the header's rule that every year divisible by 4 is a leap year, `kEndMoment + 59` is 29 February 2100, since January takes 31 days and the first 28 days of February take the rest. `kEndMoment + 60` is then 1 March. I check both in each direction, so the reason for the limit is tested along with the limit itself.

The same test compares only the text of `kLastMoment`, so "99" again says nothing about the century. With the full date 2099-12-31 23:59:59 and a year of 2099, that is settled. `kFirstMoment` likewise has to read back as 1 January 1945. The known dates gain the reverse direction too: 1155 must read as 29 February 1948, where until now the loop only goes from the date to the number.

Every new expectation follows from the comments in the clock header or from values these tests already hold, so the program itself needs no change. The helpers stay in the anonymous namespace, and only gtest, `std::string`, the clock header and the existing fixture's `Date` are used, so no include is needed. The walk's comment says that each day number splits back into its date at any time of day, which is more than four samples show, so I reword it to name the fields, the year and the text at the times tried.

@@ -23,6 +23,35 @@
   return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) +
          " " + std::to_string(f.hours) + ":" + std::to_string(f.minutes) + ":" +
          std::to_string(f.seconds);
+}
+
+// The date at a whole second after its midnight.
+DateTimeFields AtSecond(const DateTimeFields& date, int secondOfDay) {
+  return Date(date.year, date.month, date.day, secondOfDay / 3600, secondOfDay / 60 % 60,
+              secondOfDay % 60);
+}
+
+std::string TwoDigits(int value) { return std::to_string(100 + value % 100).substr(1); }
+
+// The text FormatMoment owes these fields, put together without the program.
+std::string ShortText(const DateTimeFields& f) {
+  return TwoDigits(f.year) + "/" + TwoDigits(f.month) + "/" + TwoDigits(f.day) + " " +
+         TwoDigits(f.hours) + ":" + TwoDigits(f.minutes) + ":" + TwoDigits(f.seconds);
+}
+
+// Whether a moment splits into exactly these fields and its text shows the same ones.
+testing::AssertionResult ReadsAs(Moment x, const DateTimeFields& expected) {
+  const std::string fields = FieldsText(suntime::DateFromDays(x));
+  if (fields != FieldsText(expected)) {
+    return testing::AssertionFailure()
+           << "DateFromDays(" << x << ") gives " << fields << ", not " << FieldsText(expected);
+  }
+  const std::string text = Format(x);
+  if (text != ShortText(expected)) {
+    return testing::AssertionFailure()
+           << "FormatMoment(" << x << ") gives " << text << ", not " << ShortText(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DaysFromDate, GivesTheDayNumbersOfKnownDates) {
@@ -42,12 +71,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(suntime::DaysFromDate(c.date), c.expected, 1e-9) << FieldsText(c.date);
+    EXPECT_TRUE(ReadsAs(c.expected, c.date));
+    EXPECT_EQ(suntime::YearOfMoment(c.expected), c.date.year) << FieldsText(c.date);
   }
 }
 
 // Walks day by day from 1 January 1945 through 2099 with its own calendar: every date must
-// have the next day number, and every day number, at any time of day, must split back into
-// its date.
+// have the next day number, and every day number, at each time of day tried, must read as its
+// date in the fields, the year and the text.
 TEST(DaysFromDate, AndDateFromDaysAgreeOnEveryDayTo2099) {
   const int monthLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int year = 1945, month = 1, day = 1;
@@ -56,10 +87,9 @@
         << year << "-" << month << "-" << day;
     ASSERT_EQ(suntime::YearOfMoment(n + 0.999), year) << n;
     for (const int secondOfDay : {0, 1, 43200, 86399}) {
-      const DateTimeFields f = suntime::DateFromDays(n + secondOfDay / 86400.0);
-      const DateTimeFields expected =
-          Date(year, month, day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
-      ASSERT_EQ(FieldsText(f), FieldsText(expected)) << n;
+      const Moment x = n + secondOfDay / 86400.0;
+      ASSERT_TRUE(ReadsAs(x, AtSecond(Date(year, month, day), secondOfDay)));
+      ASSERT_EQ(suntime::YearOfMoment(x), year) << x;
     }
     const int length = month == 2 && year % 4 == 0 ? 29 : monthLength[month];
     if (++day > length) {
@@ -72,6 +102,20 @@
   }
 }
 
+// Every second of the first day, a leap day and the last day, where the day number leaves the
+// fewest bits for the time of day.
+TEST(DateFromDays, SplitsEverySecondOfADay) {
+  for (const DateTimeFields& date : {Date(1945, 1, 1), Date(2000, 2, 29), Date(2099, 12, 31)}) {
+    const Moment midnight = suntime::DaysFromDate(date);
+    for (int second = 0; second < 86400; ++second) {
+      const Moment x = midnight + second / 86400.0;
+      const DateTimeFields expected = AtSecond(date, second);
+      ASSERT_TRUE(ReadsAs(x, expected));
+      ASSERT_NEAR(suntime::DaysFromDate(expected), x, 1e-9) << FieldsText(expected);
+    }
+  }
+}
+
 // Months typed or read as 0 or above 12 count as January and December; the calendar table is
 // never read outside its twelve entries.
 TEST(DaysFromDate, TakesMonthsOutsideTheYearAsTheNearestMonth) {
@@ -93,15 +137,19 @@
 TEST(DateFromDays, KeepsTheBiasOutOfTheDateJustBeforeMidnight) {
   struct Case {
     Moment x;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {1462 - 1 / 86400.0, "1948-12-31 23:59:59"},    {1462.0, "1949-1-1 0:0:0"},
-      {1462 - 0.01 / 86400.0, "1948-12-31 24:0:0"},   {1462 - 0.04 / 86400.0, "1948-12-31 24:0:0"},
-      {1462 - 0.06 / 86400.0, "1948-12-31 23:59:59"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FieldsText(suntime::DateFromDays(c.x)), c.expected) << c.x;
+    DateTimeFields expected;
+  };
+  const Case cases[] = {
+      {1462 - 1 / 86400.0, Date(1948, 12, 31, 23, 59, 59)},
+      {1462.0, Date(1949, 1, 1)},
+      {1462 - 0.01 / 86400.0, Date(1948, 12, 31, 24)},
+      {1462 - 0.04 / 86400.0, Date(1948, 12, 31, 24)},
+      {1462 - 0.06 / 86400.0, Date(1948, 12, 31, 23, 59, 59)},
+      {1156 - 0.01 / 86400.0, Date(1948, 2, 29, 24)},  // not yet 1 March
+      {1156 - 0.06 / 86400.0, Date(1948, 2, 29, 23, 59, 59)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ReadsAs(c.x, c.expected));
   }
 }
 
@@ -119,6 +167,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Format(c.x), c.expected);
+    // the texts written by hand also vouch for the helper the other tests compare with
+    EXPECT_EQ(ShortText(suntime::DateFromDays(c.x)), c.expected);
   }
 }
 
@@ -127,21 +177,27 @@
     Moment x;
     const char* expected;
     int16_t year;
-  };
+    DateTimeFields date;  // with the century, which the text leaves out
+  };
+  const DateTimeFields dayZero = Date(1944, 12, 31);
+  const DateTimeFields lastDay = Date(65535, 12, 31, 23, 59, 59);
   // before day 0 the fraction of the day would be negative (hours such as 33 and minutes such
   // as 77); far beyond, the year no longer fits its field
   const Case cases[] = {
-      {-0.5, "44/12/31 00:00:00", 1944},
-      {-1e9, "44/12/31 00:00:00", 1944},
-      {-std::numeric_limits<double>::infinity(), "44/12/31 00:00:00", 1944},
-      {std::numeric_limits<double>::quiet_NaN(), "44/12/31 00:00:00", 1944},
-      {1e300, "35/12/31 23:59:59", 32767},
-      {std::numeric_limits<double>::infinity(), "35/12/31 23:59:59", 32767},
-      {suntime::kEndMoment - 0.5 / 86400, "99/12/31 23:59:59", 2099},
+      {-0.5, "44/12/31 00:00:00", 1944, dayZero},
+      {-1e9, "44/12/31 00:00:00", 1944, dayZero},
+      {-std::numeric_limits<double>::infinity(), "44/12/31 00:00:00", 1944, dayZero},
+      {std::numeric_limits<double>::quiet_NaN(), "44/12/31 00:00:00", 1944, dayZero},
+      {13899589, "00/01/01 00:00:00", 32767, Date(40000, 1, 1)},  // fits the fields only
+      {1e300, "35/12/31 23:59:59", 32767, lastDay},
+      {std::numeric_limits<double>::infinity(), "35/12/31 23:59:59", 32767, lastDay},
+      {suntime::kEndMoment - 0.5 / 86400, "99/12/31 23:59:59", 2099,
+       Date(2099, 12, 31, 23, 59, 59)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Format(c.x), c.expected) << c.x;
     EXPECT_EQ(suntime::YearOfMoment(c.x), c.year) << c.x;
+    EXPECT_TRUE(ReadsAs(c.x, c.date));
   }
 }
 
@@ -149,6 +205,14 @@
   EXPECT_EQ(suntime::kFirstMoment, suntime::DaysFromDate(Date(1945, 1, 1)));
   EXPECT_EQ(suntime::kEndMoment, suntime::DaysFromDate(Date(2100, 1, 1)));
   EXPECT_EQ(Format(suntime::kLastMoment), "99/12/31 23:59:59");
+  EXPECT_TRUE(ReadsAs(suntime::kFirstMoment, Date(1945, 1, 1)));
+  EXPECT_TRUE(ReadsAs(suntime::kLastMoment, Date(2099, 12, 31, 23, 59, 59)));
+  EXPECT_EQ(suntime::YearOfMoment(suntime::kLastMoment), 2099);
+  // the disagreement itself: 2100 has a 29 February here
+  EXPECT_EQ(suntime::DaysFromDate(Date(2100, 2, 29)), suntime::kEndMoment + 59);
+  EXPECT_EQ(suntime::DaysFromDate(Date(2100, 3, 1)), suntime::kEndMoment + 60);
+  EXPECT_TRUE(ReadsAs(suntime::kEndMoment + 59, Date(2100, 2, 29)));
+  EXPECT_TRUE(ReadsAs(suntime::kEndMoment + 60, Date(2100, 3, 1)));
 }
 
 }  // namespace
